Starting a second process on the same socket path can silently take the socket away from one that is still alive. This happens when two processes start at almost the same moment, or when the running one is too busy to take the test connection within half a second. Both then believe they are listening, but only the later one can be reached. Starting must take over a socket only when no living process has it, and must otherwise fail with the existing message. A refused start should also not appear as a short-lived connection in a running process of this version.

CalcLink::listen decides whether the path is free by connecting a QLocalSocket to it. If waitForConnected(500) succeeds, it reports that another process already listens and returns false. In every other case it calls QLocalServer::removeServer, which deletes whatever holds the name, and then listens there itself. The whole takeover therefore rests on one boolean, and that boolean covers more cases than "the previous owner is dead".

The first problem is the gap between the probe and the removal. Suppose processes A and B start together on a path where nothing exists. A's probe fails, and so does B's. A removes nothing and starts listening. B, which has already finished its probe, then removes the name A has just created and listens in its place. Both calls return true. A keeps a listening descriptor that no path leads to, so no new connection can ever reach it, and nothing tells the user.

The second problem is that a failed probe is not proof of death. A process that listens but has a full queue of waiting connections does not refuse a connection; it only fails to take it in time. Under the present lines waitForConnected(500) then returns false, and the live socket is deleted just as a leftover one would be.

There is also a side effect on the process that wins. The probe is an ordinary connection, so the running process accepts it like a real peer and sees it end immediately afterwards. The handlers set for changed and dropped links probably run for it. A start that is going to be refused should not disturb the process it yields to.

All three problems go away if ownership of the path is something a process holds, rather than something a newcomer infers. I will use an exclusive flock on a file beside the socket, named after it with ".lock" appended. It is taken before anything else happens and held for as long as the link exists. The kernel releases it when the process ends, including after a crash or a kill, so no stale lock can block the next start.

A QLockFile would be shorter, but it records a process id and a host name and has to judge whether that record is stale. I do not want a start refused because the host was renamed after a crash. Holding the lock only while listen runs would close the gap between probe and removal, but each later start would still have to connect to the running process to discover it. Keeping the lock for the lifetime of the link deals with both.

The lock needs an owner that outlives the call, and I want to leave the class declaration alone. A small QObject subclass, ListenLock, can hold the descriptor and become a child of the link once listening has succeeded. That also gives the right order at the end. The destructor is defaulted, so server_ is destroyed as a member first and its socket closes; the children are destroyed afterwards by the QObject base, and the lock goes with them. On every failing path the unique_ptr in listen releases the lock instead.

I still want a probe under the lock, because something may listen at the path without taking the lock, for instance an older build or a plain QLocalServer. I will make it with a non-blocking connect(2), since errno gives the distinction that the boolean loses. A successful connection or EAGAIN means somebody is listening, because EAGAIN is what a full queue returns. ENOENT and ECONNREFUSED mean nobody is. Any other error leaves the question open, and then listen must not delete anything.

Consider the same inputs under the new lines. When A and B start together, A gets the lock and goes on to probe. B's flock fails with EWOULDBLOCK, take returns SocketUse::InUse, and B returns false with the existing message without having touched the socket. For a listener with a full queue and no lock, connect fails with EAGAIN, ProbeSocket returns SocketUse::InUse, and the socket stays where it is. The half-second wait goes as well, because this connect never blocks.

A socket file left by a killed process still works as it should. Its lock went with the process, so take succeeds. The connect gives ECONNREFUSED, ProbeSocket returns SocketUse::Free, and removeServer clears the name before the server listens. A path at which nothing exists gives ENOENT and ends the same way.

Removing the lock file on an orderly exit keeps the folder clean, but it needs care. A newcomer can open the old file, the owner can then unlink and close it, and the newcomer would hold a lock on a file that no longer has a name. A third process could create a fresh file and lock that one too. So after flock succeeds, take compares the device and inode of the descriptor with those of the path, and starts again when they differ. The owner unlinks while it still holds the lock, so its file is never left with its name but without an owner.

A few inputs need separate thought. QLocalServer puts a name that is not an absolute path into the temporary folder, so the lock and the raw connect have to use that same full path; SocketFileOf works it out. A path too long for sun_path is reported as ENAMETOOLONG. A folder that is missing or cannot be written makes the open fail. In both cases the text still begins with "cannot listen on" and the path, as it does for a failed server_->listen, although the reason after it now comes from strerror. Calling listen twice on one link is refused as before, because flock conflicts between two separate opens even inside one process.

One consequence I accept is that a process holds the lock from before it listens until just after its server has closed. A start that falls into either short window is refused, even if the first process then fails to listen. The message is slightly early or late in that case, but the alternative is to guess, and guessing is what causes the takeover now. The descriptor is opened with O_CLOEXEC, so a program started by this process cannot keep the lock alive after it.

Tests should pin down both sides of the decision. A second link on the same path must return false with the existing text while the first one stays reachable, and the first must see no connection come or go. A bound socket whose descriptor has been closed must be taken over. A plain listener with a backlog filled by unaccepted connections must survive a start attempt. Destroying the first link must let another listen on the path, with no lock file left behind in between.

@@ -1,8 +1,13 @@
 #include "calc/CalcLink.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QLocalServer>
@@ -10,6 +15,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "KXBizManager/addin/AddinChannel.h"
@@ -29,6 +36,87 @@
            length == sizeof peer && peer.uid == ::geteuid();
 }
 
+// Whether a living process has a socket's name; Unknown when the system does not say (its errno
+// then tells why).
+enum class SocketUse { Free, InUse, Unknown };
+
+// The file QLocalServer makes for a name: one that is not an absolute path goes into the
+// temporary folder.
+std::string SocketFileOf(const std::string& path) {
+    if (path.starts_with('/')) {
+        return path;
+    }
+    return QDir::cleanPath(QDir::tempPath()).toStdString() + "/" + path;
+}
+
+// The right to listen on one socket: an exclusive lock on a file beside it, held as long as this
+// object lives. The kernel lets it go when the process ends, however it ends.
+class ListenLock : public QObject {
+public:
+    ~ListenLock() override {
+        if (fd_ >= 0) {
+            ::unlink(path_.c_str());  // while still locked, see take()
+            ::close(fd_);
+        }
+    }
+
+    // Free when the lock was taken, InUse when another holds it.
+    SocketUse take(const std::string& path, int* cause) {
+        while (true) {
+            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                *cause = errno;
+                return SocketUse::Unknown;
+            }
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                *cause = errno;
+                ::close(fd);
+                return *cause == EWOULDBLOCK ? SocketUse::InUse : SocketUse::Unknown;
+            }
+            struct stat locked{};
+            struct stat named{};
+            if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
+                locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+                fd_ = fd;
+                path_ = path;
+                return SocketUse::Free;
+            }
+            // Its last holder removed the file between the open and the lock: a lock on it
+            // would keep nobody out.
+            ::close(fd);
+        }
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+};
+
+// Asks the socket itself, for a listener that holds no ListenLock. Never blocks.
+SocketUse ProbeSocket(const std::string& path, int* cause) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) {
+        *cause = ENAMETOOLONG;
+        return SocketUse::Unknown;
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *cause = errno;
+        return SocketUse::Unknown;
+    }
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    *cause = connected ? 0 : errno;
+    ::close(fd);
+    if (connected || *cause == EAGAIN) {  // EAGAIN: it listens, but its queue is full
+        return SocketUse::InUse;
+    }
+    // Nothing of that name, or a socket nobody listens on any more.
+    return *cause == ENOENT || *cause == ECONNREFUSED ? SocketUse::Free : SocketUse::Unknown;
+}
+
 }  // namespace
 
 CalcLink::CalcLink(Handler handler, QObject* parent)
@@ -37,6 +125,7 @@
     connect(server_.get(), &QLocalServer::newConnection, this, &CalcLink::accept);
 }
 
+// The server closes first, as a member; its ListenLock, a child of this object, goes after it.
 CalcLink::~CalcLink() = default;
 
 std::string CalcLink::DefaultSocketPath(std::string* error) {
@@ -53,11 +142,24 @@
 
 bool CalcLink::listen(const std::string& path, std::string* error) {
     const QString name = QString::fromStdString(path);
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(500)) {
+    const std::string file = SocketFileOf(path);
+    // Taken before the socket is looked at and kept while this link lives: of two processes that
+    // start together one is refused here, and a running one is not connected to just to find it.
+    auto lock = std::make_unique<ListenLock>();
+    int cause = 0;
+    SocketUse use = lock->take(file + ".lock", &cause);
+    if (use == SocketUse::Free) {
+        use = ProbeSocket(file, &cause);
+    }
+    if (use == SocketUse::InUse) {
         if (error != nullptr) {
             *error = "another RSSZentiq already listens on " + path;
+        }
+        return false;
+    }
+    if (use == SocketUse::Unknown) {  // it may be a living process's: left alone
+        if (error != nullptr) {
+            *error = "cannot listen on " + path + ": " + std::strerror(cause);
         }
         return false;
     }
@@ -68,6 +170,7 @@
         }
         return false;
     }
+    lock.release()->setParent(this);
     return true;
 }
 
